PELLAMOR_TEST_TIME_FACTOR stretches WaitFor's time-outs on slow machines and sanitizer builds, but waits on started child processes ignore it, so a slow run can time out there. Scale those waits by the same factor, along with the lifetime of Undeletable's sleeper.

WindowsProgram::Wait turns its seconds argument straight into milliseconds, the destructor waits a fixed 5000 ms after TerminateProcess, and Undeletable waits one second on a sleeper started for 120 seconds. None of these looks at TimeFactor(), which returns $PELLAMOR_TEST_TIME_FACTOR when that is a positive number and otherwise 1, and which WaitFor already applies. The silent uninstall test calls Wait(120), so a sanitizer build with a factor of 3 still gets only 120000 ms and may see finished == false for a program that is merely slow.

I could make each caller multiply its own seconds, but then every new test has to remember to do it, and the waits inside the destructor and Undeletable would stay fixed anyway. Scaling where the milliseconds are computed covers all of them, so I want one small conversion, StretchedMilliseconds, for these places. With a factor of 3, Wait(120) passes 360000 ms to WaitForSingleObject and the destructor waits at most 15000 ms. With the variable unset, the two values are 120000 and 5000, as they are now.

The sleeper has to scale together with the waits. If only the readiness wait grew, a factor above 120 would let the sleeper finish inside that wait and leave ready false. Even a moderate factor could let the sleeper end before a slow test is done with the undeletable file. With a factor of 3 it sleeps for 360 seconds and the readiness check takes 3 seconds. The cost is that each Undeletable blocks longer on a stretched run. A factor below 1 shortens everything in proportion, just as it does for WaitFor.

The conversion needs an upper bound, because a DWORD cannot hold an arbitrarily large product and INFINITE means no time-out at all. I cap the value at INFINITE - 1, which also keeps the sleeper's seconds within int. A test should start a program that runs for about two seconds and check that Wait(1) reports finished under a generous factor but not under a factor of 1. Whether TimeFactor() rereads the variable on each call still has to be checked before such a test sets it at run time.

@@ -31,6 +31,14 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// A time-out of so many seconds in milliseconds, stretched by TimeFactor as WaitFor's are. It stays
+// below INFINITE, which would make the wait endless.
+DWORD StretchedMilliseconds(int seconds) {
+    const double longest = INFINITE - 1;
+    const double wanted = seconds * 1000.0 * TimeFactor();
+    return static_cast<DWORD>(wanted < longest ? wanted : longest);
+}
+
 class WindowsProgram : public RunningProgram {
 public:
     WindowsProgram(UniqueHandle process, std::wstring errors)
@@ -38,10 +46,10 @@
     ~WindowsProgram() override {
         // A zero timeout only polls: WAIT_TIMEOUT means the child is still running.
         // TerminateProcess returns before the process is gone, hence the second wait, of at most
-        // five seconds.
+        // five seconds (times TimeFactor).
         if (handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(handle.get(), 1);
-            WaitForSingleObject(handle.get(), 5000);
+            WaitForSingleObject(handle.get(), StretchedMilliseconds(5));
         }
     }
 
@@ -49,7 +57,7 @@
         ProgramResult result;
         result.started = handle != nullptr;
         // A timeout leaves finished false and the child running, so Wait may be called again.
-        if (handle && WaitForSingleObject(handle.get(), static_cast<DWORD>(seconds) * 1000) ==
+        if (handle && WaitForSingleObject(handle.get(), StretchedMilliseconds(seconds)) ==
                           WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(handle.get(), &code);
@@ -113,10 +121,14 @@
     // A running program's file cannot be deleted.
     std::filesystem::copy_file(ToFsPath(SleeperProgram()), ToFsPath(path),
                                std::filesystem::copy_options::overwrite_existing);
+    // The sleeper's life is stretched like the waits, so that it outlasts the one below and a slow
+    // test.
+    const int seconds = static_cast<int>(StretchedMilliseconds(120) / 1000);
     // The sleeper's arguments are a ready command-line tail.
-    holder = StartCommandLine(path, QuoteArgument(path) + L" " + SleeperArguments(120), L"", L"");
-    // Blocks for the full second when the sleeper stays up; an earlier exit sets finished and
-    // leaves ready false.
+    holder = StartCommandLine(path, QuoteArgument(path) + L" " + SleeperArguments(seconds), L"",
+                              L"");
+    // Blocks for the full second (times TimeFactor) when the sleeper stays up; an earlier exit sets
+    // finished and leaves ready false.
     const ProgramResult state = holder->Wait(1);
     ready = state.started && !state.finished;
 }
